The hand-built tree test for the cluster view holds a lone cluster and asks for conditions with "all". It therefore cannot show that a narrower show-all-conditions value leaves the other objects alone. Please cover the selection in the rendered text, for a cluster with two machines: a kind, a single object as kind/name, a comma-separated list of both forms, "all", and values that match no object in the tree. Every object must keep its own row in each case, and condition rows must appear for the selected objects only. The existing colour expectations must stay as they are.

The polarity test puts one cluster named c at the root, gives it a list of conditions and builds the tree with ShowOtherConditions set to "all". That suits a test of colours, but it says nothing about selection. With one object and a value that selects everything, an implementation that ignored the value and always drew condition rows would still pass. The need is a tree with several objects, where a wrong choice shows up in the text.

The contract to test is the one tree.hpp states for matchesShowConditions: the value is a comma-separated list of kinds or kind/name entries, or "all". I could call that function directly, but this file is about the drawn text, and the path to the text has more steps. The tree has to mark the root in its constructor and the other objects in Add, and the view has to honour the mark. Rendering the tree covers all of that, so I check the result of renderTreeView.

Running discovery over a data file would also work, but the expectations would then rest on names and conditions kept in another file. A hand-built tree keeps the objects next to the expectations. The polarity test already spells out the JSON of its cluster, and three more objects written that way would be mostly repetition. I therefore move the construction into a helper, objectWith, which takes the kind, the name and the conditions. The polarity test uses it too. Its cluster keeps the name c, the namespace ns and the same six conditions. Only its UID changes, from u to uid-c, and the view has no column for a UID.

The UIDs matter more once there are several objects, because the tree links children to parents by UID. Deriving the UID from the name gives uid-c, uid-m1 and uid-m2, so the nodes stay distinct. Both machines are added under the root with the default options of Add. They are not marked as droppable echoes, and the tree does not group, so the two like machines should remain two nodes.

To tell whose condition row is drawn, I give every object one Paused condition with status False and a reason of its own: OfCluster, OfM1 or OfM2. The reason is printed in the condition row, as the polarity expectations show with NotPaused. Paused is not the Ready condition, so it should not feed the state on the object's own row. Finding the reason in the output therefore means that the condition row was drawn, and not finding it means that the row was left out.

Take the value "machine/m1". The present test cannot express it usefully, since its tree has no machine and its value is "all", which draws all six condition rows of the cluster. In the new test the output must contain OfM1 and must contain neither OfCluster nor OfM2. For "cluster,machine/m2" it must contain OfCluster and OfM2 but not OfM1, which proves that both entries of the list count and that a kind can stand beside a single object.

Two values must select nothing. "machine/m3" has a matching kind but a name that no object has, so it catches code that falls back to the kind when the name does not match. "machineset" begins with the word machine but is a different kind, so it catches a comparison by prefix. An absent reason alone would be weak evidence, because an object missing from the view would satisfy it too. For that reason each case also requires Cluster/c, Machine/m1 and Machine/m2 in the output.

I search for fragments and do not compare whole tables, because column widths and row order belong to other checks and would only make these cases brittle. The fixture keeps colours off, so the names appear as plain text. Each case runs under a trace with its value, and a failed reason check prints the whole view. The comment at the top of the file says that the polarity test alone builds its tree by hand, so it has to mention the selection test as well.

@@ -4,7 +4,8 @@
  * the tree to renderTreeView with the fixed instant kNow, so ages do not depend on the wall clock.
  * The result is compared with golden text, searched for fragments or compared with another render.
  * The list test also reads the calls the fake recorded, to prove how objects were fetched and not
- * just how they were drawn. The polarity test skips discovery and builds its ObjectTree by hand.
+ * just how they were drawn. The polarity test and the selection test skip discovery and build
+ * their ObjectTree by hand.
  */
 #include "inspect/treeview.hpp"
 
@@ -162,12 +163,19 @@
   return c;
 }
 
+// An object for a tree built by hand. The UID follows from the name, so names must differ within
+// one tree.
+Json objectWith(std::string kind, std::string name, const Json& conditions) {
+  Json o = {{"apiVersion", "cluster.x-k8s.io/v1beta2"},
+            {"kind", kind},
+            {"metadata", {{"name", name}, {"namespace", "ns"}, {"uid", "uid-" + name}}}};
+  o["status"]["conditions"] = conditions;
+  return o;
+}
+
 TEST_F(TreeViewTest, ConditionColoursFollowPolarity) {
   output::ScopedColors colors(true);
-  Json cluster = {{"apiVersion", "cluster.x-k8s.io/v1beta2"},
-                  {"kind", "Cluster"},
-                  {"metadata", {{"name", "c"}, {"namespace", "ns"}, {"uid", "u"}}}};
-  cluster["status"]["conditions"] = Json::array({
+  const Json conditions = Json::array({
       conditionOf("Paused", "False", "NotPaused"),
       conditionOf("Paused", "True", "Paused"),
       conditionOf("Available", "True", "Available"),
@@ -175,7 +183,8 @@
       conditionOf("Deleting", "Unknown", "X"),
       conditionOf("Ready", "Maybe"),
   });
-  ObjectTree tree(typedObject(cluster), {.ShowOtherConditions = "all"});
+  ObjectTree tree(typedObject(objectWith("Cluster", "c", conditions)),
+                  {.ShowOtherConditions = "all"});
   // Grey, red, green, yellow, cyan and the reset code, named briefly so that the expected rows
   // below stay readable.
   const std::string g = "\x1b[90m", r = "\x1b[31m", gr = "\x1b[32m", y = "\x1b[33m", c = "\x1b[36m",
@@ -198,6 +207,43 @@
                 "Maybe" + e + "                            2m5s\n");
 }
 
+// Each object has one condition whose reason names the object, so a reason found in the output
+// tells whose condition row was drawn.
+TEST_F(TreeViewTest, ConditionRowsOnlyForSelectedObjects) {
+  struct Case {
+    std::string selection;
+    std::set<std::string> shown;
+  };
+  const Case cases[] = {
+      {"all", {"OfCluster", "OfM1", "OfM2"}},
+      {"machine", {"OfM1", "OfM2"}},
+      {"machine/m1", {"OfM1"}},
+      {"cluster,machine/m2", {"OfCluster", "OfM2"}},
+      // Neither a name that no object has nor a longer kind falls back to the machines.
+      {"machine/m3", {}},
+      {"machineset", {}},
+  };
+  const auto object = [](const char* kind, const char* name, const char* reason) {
+    const Json conditions = Json::array({conditionOf("Paused", "False", reason)});
+    return typedObject(objectWith(kind, name, conditions));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
+    ObjectTree tree(object("Cluster", "c", "OfCluster"), {.ShowOtherConditions = c.selection});
+    tree.Add(tree.GetRoot(), object("Machine", "m1", "OfM1"));
+    tree.Add(tree.GetRoot(), object("Machine", "m2", "OfM2"));
+    const std::string out = renderTreeView(tree, kNow);
+    // The objects themselves are drawn whatever the selection is.
+    for (const char* name : {"Cluster/c", "Machine/m1", "Machine/m2"}) {
+      EXPECT_NE(out.find(name), std::string::npos) << name;
+    }
+    for (const char* reason : {"OfCluster", "OfM1", "OfM2"}) {
+      EXPECT_EQ(out.find(reason) != std::string::npos, c.shown.count(reason) != 0)
+          << reason << "\n" << out;
+    }
+  }
+}
+
 TEST_F(TreeViewTest, GroupRowsInColour) {
   output::ScopedColors colors(true);
   std::string out = render("cluster.yaml", "wc1", {.Grouping = true});
